When an entry's stored bytes are replaced with SetDataStream and no size or CRC-32 is recorded for them, reading a deflated entry fails unless its old size happens to fit, and GetSize and GetCRC go on describing other data. Such an entry should be readable. After its first successful read, GetSize and GetCRC should describe the new content, and later reads should be checked against them.

SetDataStream takes bytes already in stored form and clears m_crcKnown, because the old CRC belonged to other data, yet it leaves m_size alone. For a deflated entry, GetReadStream then passes that same m_size to the decoder, both as the output limit and as the expected size. So one part of the entry admits that its checks are stale while another still relies on half of them. The parser supplies the right values through SetRecorded, but that function is not part of the ICA_ZipEntry interface, so a caller holding only the interface has no way to provide them.

Take a new entry with method 1 that receives the deflated form of 12 plain bytes. m_size is 0, so the decoder may produce no output, and its contract says that decoding fails at the limit: the caller gets null for sound data. If the entry held 5 bytes before, the decoder insists on exactly 5 and the result is null again. With method 0 the same 12 bytes do come back, since the size comparison is skipped while m_crcKnown is false, but GetSize still says 0 or 5.

m_crcKnown already says whether the recorded values belong to the current bytes, so I let it govern the size as well. When it is false, I leave the decoder at its default limit and pass 0 as the expected size, which its interface defines as "as long as the data says". The decoder still holds the output to a multiple of the input beyond a free allowance. Once a read succeeds, I store the plain size and CRC and set m_crcKnown. Both examples then give 12 bytes, and GetSize returns 12 afterwards. Working the values out inside SetDataStream is the obvious alternative, but the parser probably calls it for each member, and opening an archive would then inflate everything. Resetting m_size to 0 there would also take away a size that is still right when a caller puts back equivalent bytes.

When m_crcKnown is true, the limit, the expected size and the CRC comparison are as before, so entries with recorded values get the same verdicts. A failed decode returns before anything is stored, so damaged bytes do not leave a false size behind. One consequence is deliberate: after the first good read, a stream whose content changes underneath the entry fails the check on the next read, where a stored entry used to hand out the altered bytes. Another SetDataStream call clears the flag and starts afresh. The comment on SetDataStream has to mention this, because GetReadStream now updates the entry.

Tests should replace the data of a new entry and of one that held a different length, under both methods, and compare the bytes, GetSize and GetCRC after one read and again after a second. A truncated deflate stream should give null and leave GetSize unchanged. An entry with a wrong recorded size or CRC must still give null. An empty deflate stream is worth a case too, since its second read runs with a limit of 0.

@@ -105,7 +105,8 @@
 }
 
 // Takes ownership of reader. The CRC is marked unknown because it belonged to other bytes, but
-// m_size stays as it was.
+// m_size stays as it was. Unless SetRecorded supplies both afterwards, the first successful
+// GetReadStream takes them from the bytes themselves, and later reads are checked against them.
 void CCA_ZipEntry::SetDataStream(ICA_StreamReader* reader) {
   m_data.reset(reader);
   m_dataMissing = false;
@@ -137,12 +138,15 @@
     plain = stored;
     plainSize = storedSize;
   } else {
+    // While the CRC is unknown, m_size may belong to other bytes as well; the output is then as
+    // long as the data says, up to the decoder's own limit.
+    const int expectedSize = m_crcKnown ? m_size : 0;
     CCA_FlateDecoder decoder;
-    decoder.SetMaxOutput(m_size);
+    if (m_crcKnown) decoder.SetMaxOutput(expectedSize);
     decoder.AppendInput(stored, storedSize);
     CA_Free(stored);
     auto* inflated = new CCA_FlateStreamReader();
-    if (!decoder.Decode(inflated->Bytes(), m_size)) {
+    if (!decoder.Decode(inflated->Bytes(), expectedSize)) {
       delete inflated;
       return nullptr;
     }
@@ -151,7 +155,13 @@
     plainSize = inflated->GetSize();
   }
   // No bytes count as CRC 0, the value SetData records for an empty file.
-  if (m_crcKnown && (plainSize ? Crc32(plain, plainSize) : 0) != m_crc) {
+  const uint32_t crc = plainSize ? Crc32(plain, plainSize) : 0;
+  if (!m_crcKnown) {
+    // First good read of bytes from SetDataStream: from here on the entry describes them.
+    m_size = plainSize;
+    m_crc = crc;
+    m_crcKnown = true;
+  } else if (crc != m_crc) {
     delete result;
     return nullptr;
   }
